The suite streams spell out by hand, at every call that can fail, how a `StreamFailure` is passed on to the caller. The same test, move and return appear in several slightly different shapes, and they bury the few lines that say what a stream does. The project already has shared early-return helpers for `std::expected`, and this code should rely on them wherever it hands a failure on unchanged. Suites, headers, error kinds, error texts and the order of reads must all stay exactly as they are for both the strict and the tolerant stream.

Both streams are thin loops over calls that return `StreamResult`, and each such call is followed by hand-written forwarding. Sometimes it is an `if` with an initializer and braces, as around `window_.advance(0)`; sometimes it is a one-line `if`, as with `start()` and `step()`; and sometimes it is a named result tested on the next line, as with `next_read()` and `run_step`. All three shapes mean the same thing: if there is an error, move it into a `std::unexpected` and return. The reader has to check each one to confirm that nothing else happens there.

The project already has this written once. `CORVANE_TRY` binds the value of a `std::expected` or returns its error, and `CORVANE_CHECK` does the same for one whose value is `void`. They are declared in `read_result.hpp`, next to `ReadResult`, but they never mention `DeserializeError`: they only test the result and move its `error()`. A `StreamResult` is a `std::expected` with `StreamFailure` as its error type, so the macros fit it as they stand, and they arrive with the deserializer headers this code is built on.

I considered a local helper function, but a function cannot return from its caller, so each call site would still need its own `if`. The monadic members of `std::expected` do not suit these loops either, because `header()` and `next()` keep iterating until a member changes. A common base class for the two streams would share the start-up at most, and even there the strict reader is built with `known_utf8` set while the tolerant one takes only the window. The macros remove the repetition without adding any new structure.

The point that needs care is what the bound name means. Today `suite` in `next_read()` is the `StreamResult`, so `!suite` asks about failure and `*suite` is the optional suite inside. After `CORVANE_TRY(suite, ...)`, `suite` refers to the optional itself. The test therefore becomes `if (suite)`, and the value handed out becomes `std::move(suite)`. The same shift applies in the strict `header()`, where `pending_` receives `std::move(suite)`, and in the tolerant `step()`, where `complete` becomes the plain `bool`.

That shift also removes a small trap. With `complete` as an expected `bool`, writing `if (complete)` instead of `if (*complete)` compiles and is true after any successful step, which would end the document early. Once `complete` is the `bool`, the natural spelling is the right one. A leftover `*complete` would not compile, and neither would a leftover `if (*suite)`, since a `TestSuite` does not convert to `bool`. The compiler therefore catches a half-converted site.

The `run_step` calls take lambdas, and a macro argument splits at any comma that is not inside parentheses. The commas here sit inside the parentheses of the `run_step` call, so they are safe. Even so, I do not want the multi-line undo lambda, with its comment about `done_`, inside a macro argument, where the whole expansion lands on one line for a debugger. I bind it to a local `undo` first, in both streams, and pass that. `path_size` and `mark` are still taken before the step runs, and the lambda still captures by reference, so what it restores is the same.

Consider a source that fails on its very first read, so that `window_.advance(0)` gives a `StreamFailure` of kind `Source`. Under the present lines `next_read()` moves that failure into a `std::unexpected` and returns before `reader_.emplace`, so `reader_` stays empty. With `CORVANE_CHECK(window_.advance(0))` the same object is moved and returned at the same point, and `reader_` is again left empty. The strict `header()` then forwards it through `CORVANE_TRY` just as it forwards it by hand today.

Now take a step that succeeds. If `run_step` gives a result holding a suite and `yielded_` is 0, the present code sees `*suite` engaged, raises `yielded_` to 1 and returns the moved optional. The new code sees `suite` engaged and does the same. If the result holds an empty optional, for example after an event that makes no suite, both versions skip the block and test `done_` again.

One forwarding site has to stay by hand. In `run_step`, a failed `result` carries a `DeserializeError`, which `document_failure` converts into a `StreamFailure`, so it is not handed on unchanged and the macros would give the wrong type. Only the `window.advance(offset)` check below it is converted, and it still runs after `undo()`, `keep_open_names` and `count_place_before`, and before `resume`.

`CORVANE_TRY` expands to several statements, so it must not be the body of an unbraced `if`; every place I use it is inside a function or loop body in braces. No caller has to change, since the signatures and results are the same. The tests worth relying on drive both streams with a very small chunk, so that steps are undone and repeated. They should also have a source that fails on the first read and another that fails on a later refill, checking `kind`, `text` and `note` from both `header()` and `next()`.

@@ -101,9 +101,7 @@
     undo();
     reader.keep_open_names(depth);
     reader.count_place_before(offset);
-    if (auto advanced = window.advance(offset); !advanced) {
-      return std::unexpected(std::move(advanced).error());
-    }
+    CORVANE_CHECK(window.advance(offset));
     reader.resume(window.view());
   }
 }
@@ -114,9 +112,8 @@
 
   StreamResult<const Report*> header() override {
     while (!header_ && !done_) {
-      auto suite = next_read();
-      if (!suite) return std::unexpected(std::move(suite).error());
-      if (*suite) pending_ = std::move(*suite);
+      CORVANE_TRY(suite, next_read());
+      if (suite) pending_ = std::move(suite);
     }
     return header_ ? &*header_ : nullptr;
   }
@@ -129,24 +126,20 @@
  private:
   StreamResult<std::optional<TestSuite>> next_read() {
     if (!reader_) {
-      if (auto advanced = window_.advance(0); !advanced) {
-        return std::unexpected(std::move(advanced).error());
-      }
+      CORVANE_CHECK(window_.advance(0));
       reader_.emplace(window_.view(), /*known_utf8=*/true);
     }
     while (!done_) {
       const std::size_t path_size = path_.size();
-      auto suite = run_step(
-          window_, reader_->reader(), [&] { return step(); },
-          [&] {
-            path_.erase(path_.begin() + static_cast<std::ptrdiff_t>(path_size), path_.end());
-            // Set by an end of input that turned out to be a window's.
-            done_ = false;
-          });
-      if (!suite) return std::unexpected(std::move(suite).error());
-      if (*suite) {
+      const auto undo = [&] {
+        path_.erase(path_.begin() + static_cast<std::ptrdiff_t>(path_size), path_.end());
+        // Set by an end of input that turned out to be a window's.
+        done_ = false;
+      };
+      CORVANE_TRY(suite, run_step(window_, reader_->reader(), [&] { return step(); }, undo));
+      if (suite) {
         ++yielded_;
-        return std::move(*suite);
+        return std::move(suite);
       }
     }
     return std::nullopt;
@@ -213,39 +206,36 @@
   TolerantStream(ByteSource& source, std::size_t chunk) : window_(source, chunk, false) {}
 
   StreamResult<const Report*> header() override {
-    if (auto started = start(); !started) return std::unexpected(std::move(started).error());
+    CORVANE_CHECK(start());
     while (reader_->header() == nullptr && !complete_) {
-      if (auto stepped = step(); !stepped) return std::unexpected(std::move(stepped).error());
+      CORVANE_CHECK(step());
     }
     return reader_->header();
   }
 
   StreamResult<std::optional<TestSuite>> next() override {
-    if (auto started = start(); !started) return std::unexpected(std::move(started).error());
+    CORVANE_CHECK(start());
     for (;;) {
       if (auto suite = reader_->take_ready()) return suite;
       if (complete_) return std::nullopt;
-      if (auto stepped = step(); !stepped) return std::unexpected(std::move(stepped).error());
+      CORVANE_CHECK(step());
     }
   }
 
  private:
   StreamResult<void> start() {
     if (reader_) return {};
-    if (auto advanced = window_.advance(0); !advanced) {
-      return std::unexpected(std::move(advanced).error());
-    }
+    CORVANE_CHECK(window_.advance(0));
     reader_.emplace(window_.view());
     return {};
   }
 
   StreamResult<void> step() {
     const TolerantStepReader::Mark mark = reader_->mark();
-    auto complete = run_step(
-        window_, reader_->reader(), [&] { return reader_->step(); },
-        [&] { reader_->rollback(mark); });
-    if (!complete) return std::unexpected(std::move(complete).error());
-    if (*complete) {
+    const auto undo = [&] { reader_->rollback(mark); };
+    CORVANE_TRY(complete,
+                run_step(window_, reader_->reader(), [&] { return reader_->step(); }, undo));
+    if (complete) {
       complete_ = true;
       reader_->close_loose();
     }
